In Fnc_TextToCustomer, the number boxes are taken back into the records by a mixture of styles. Days and flags go through small functions, while the slip type, month and rate rules are written inline around a shared variable. Each number box repeats its own keep test, and the full-width digit conversion has to be requested separately for each box. Please give the number boxes the same shape as the text boxes, with each rule readable in one place and full-width digits handled wherever a number is read. What gets stored must stay exactly as it is today.

Fnc_TextToCustomer handles two sorts of box. Text boxes go through the set lambda, which tests keep and assigns the field. The eight number boxes (7 and 15 to 21) cannot use it, because set takes its field as std::string& and its value as std::string. So each of them repeats the if (!keep[n]) test and then does its own assignment.

The rules for those boxes are also split. dayOf and flagOf are functions above, but the slip type in box 7, the month in box 16 and the rate in box 19 are conditional expressions written inline. All three share one double v declared in the middle of the function. This works today because each expression looks at v only after readsAsNumber has returned true, and readsAsNumber leaves v alone on failure. A later rule that used v without that test could pick up the number of an earlier box.

The full-width conversion is the part I care about most. dayOf and flagOf call readsAsNumber on whatever text they receive, and that test accepts single-byte digits only. They are correct only because the caller passes number(15) and not b[15]. The comment beside the number lambda explains what happens otherwise: a closing day of 15 is stored as 31, and a slip type of 1 becomes type 2, without a word. A safeguard like that belongs inside the reading, where a new number box cannot miss it.

I therefore put the conversion and the number test together in one helper, typedNumber, which returns std::optional<double>. The optional suits these rules because each of them has its own result for "no number". dayOf gives 31 for no number and also for anything outside 1 to 31, whereas the month gives 0 for no number or a negative one. Returning the value in this way also means no rule has to share a variable with another. The explanatory comment moves to this helper, since the conversion now happens there.

On top of it, each kind of box has a named function. dayOf and flagOf keep their names, and slipTypeOf, monthOf and rateOf take over the three inline rules. The calls then read set(15, t2.SimeDay, dayOf(b[15])), just like the text boxes. For that, set has to accept a field and a value of any type, so its last two parameters become auto& and auto. The body stays as it is. For a codec::Text field, the assignment now picks Text's own operator= from a std::string rvalue, which forwards to the std::string one, so the value is the same and the remembered stored bytes are untouched.

I considered having set take the reading function and call it only when the box is not kept. That would also avoid writing the box number twice, but it would rewrite every text line for a small gain. Keeping the present call form leaves those lines alone. The consequence is that a number box marked in keep is now read and the result discarded, where today the reading is skipped. The text boxes already behave this way, and the reading functions only compute a value, so neither the record nor the caller can tell.

Two inputs show that the results hold. With "１５" in box 15 and keep[15] false, the present code passes number(15), which is "15", to dayOf, and SimeDay becomes 15. In the new code dayOf receives "１５" itself, typedNumber narrows it and returns 15, and SimeDay is again 15. With "abc" in box 19, the present expression takes its else branch and stores a raw rate of 0. rateOf gets nullopt, value_or(0) gives 0, and llround of 0 times kScale is 0 as well. A rate of "3.5" gives a raw value of 35000 either way.

The edges need the same care. A day of "0.5" is below 1, so it still gives 31, and "30.5" still rounds to the even 30, because roundedDay is unchanged and the range test still comes before the rounding. A month of "-1" gives 0 and "0" gives 0. For the slip type, comparing an empty optional with 1.0 is false, so a blank box 7 still stores 1, as does "2"; the text "1" stores 0. A flag with no number falls back to 0 through value_or(0), and any number other than zero gives 1.

No header has to change. The new functions sit beside dayOf, local to this file, and the signature of Fnc_TextToCustomer is untouched, so the command code and the main window call it as before. The only new include is <optional>, because the file now names std::optional itself and should not rely on another header to bring it in.

A test for this should pin the stored values and not the helpers. It should put full-width digits in each of the eight number boxes, then blank and non-numeric texts in the same boxes, and check the 31, 0 and 1 fallbacks. It should also mark a number box in keep while its text differs from the record, and expect the field to stay as it was. Probably the existing tests cover part of this, which still has to be checked before any are added.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/foundation/fileio.h"
 #include "common/foundation/numfmt.h"
@@ -18,15 +19,39 @@
   return static_cast<std::int16_t>(std::min<double>(r, std::numeric_limits<std::int16_t>::max()));
 }
 
+// The number typed into a box, or nullopt when the text is none. The day, month, flag and rate
+// boxes keep the input method as the clerk left it (a name typed before them has it on), so their
+// digits may come full-width: read as no number, a closing day of 15 was stored as 31 and a slip
+// type of 1 as type 2 without a word.
+std::optional<double> typedNumber(const std::string& text) {
+  double v = 0;
+  if (!readsAsNumber(narrowDigits(text), v)) return std::nullopt;
+  return v;
+}
+
 std::int16_t dayOf(const std::string& text) {
-  double v = 0;
-  if (!readsAsNumber(text, v) || v < 1 || v > 31) return 31;
-  return roundedDay(v);
+  const std::optional<double> v = typedNumber(text);
+  if (!v || *v < 1 || *v > 31) return 31;
+  return roundedDay(*v);
+}
+
+std::int16_t monthOf(const std::string& text) {
+  const std::optional<double> v = typedNumber(text);
+  if (!v || *v < 0) return 0;
+  return roundedDay(*v);
 }
 
 std::uint8_t flagOf(const std::string& text) {
-  double v = 0;
-  return readsAsNumber(text, v) && v != 0 ? 1 : 0;
+  return typedNumber(text).value_or(0) != 0 ? 1 : 0;
+}
+
+// The slip type is shown as 1 or 2 and stored as 0 or 1.
+std::uint8_t slipTypeOf(const std::string& text) {
+  return typedNumber(text) == 1.0 ? 0 : 1;
+}
+
+Currency rateOf(const std::string& text) {
+  return Currency{std::llround(typedNumber(text).value_or(0) * Currency::kScale)};
 }
 
 std::string postCodeShown(const std::string& stored) {
@@ -75,7 +100,7 @@
 }
 
 void Fnc_TextToCustomer(const BoxTexts& b, const BoxFlags& keep, Typ_Tokuisaki& t, Typ_Tokuisaki2& t2) {
-  const auto set = [&](int box, std::string& field, std::string value) {
+  const auto set = [&](int box, auto& field, auto value) {
     if (!keep[box]) field = std::move(value);
   };
   set(1, t.CompanyName, cut(b[1]));
@@ -84,12 +109,7 @@
   set(4, t.BunruiCode, cut(b[4]));
   set(5, t.DenpyoKubun, cut(b[5]));
   set(6, t.TorihikisakiCode, cut(b[6]));
-  // The day, month, flag and rate boxes keep the input method as the clerk left it (a name typed
-  // before them has it on), so their digits may come full-width: read as no number, a closing
-  // day of 15 was stored as 31 and a slip type of 1 as type 2 without a word.
-  const auto number = [&](int box) { return narrowDigits(b[static_cast<std::size_t>(box)]); };
-  double v = 0;
-  if (!keep[7]) t2.Flag[0] = readsAsNumber(number(7), v) && v == 1 ? 0 : 1;
+  set(7, t2.Flag[0], slipTypeOf(b[7]));
   set(8, t2.PostCode, cut(b[8]));
   set(9, t2.Address[0], rightTrimmed(b[9]));
   set(10, t2.Address[1], rightTrimmed(b[10]));
@@ -97,13 +117,13 @@
   set(12, t2.Tel[1], rightTrimmed(b[12]));
   set(13, t2.Fax, rightTrimmed(b[13]));
   set(14, t2.SeikyuName, rightTrimmed(b[14]));
-  if (!keep[15]) t2.SimeDay = dayOf(number(15));
-  if (!keep[16]) t2.SeikyuMonth = readsAsNumber(number(16), v) && v >= 0 ? roundedDay(v) : 0;
-  if (!keep[17]) t2.SeikyuDay = dayOf(number(17));
-  if (!keep[18]) t2.Flag[1] = flagOf(number(18));
-  if (!keep[19]) t2.TaxRate = Currency{readsAsNumber(number(19), v) ? std::llround(v * Currency::kScale) : 0};
-  if (!keep[20]) t2.Flag[2] = flagOf(number(20));
-  if (!keep[21]) t2.Flag[3] = flagOf(number(21));
+  set(15, t2.SimeDay, dayOf(b[15]));
+  set(16, t2.SeikyuMonth, monthOf(b[16]));
+  set(17, t2.SeikyuDay, dayOf(b[17]));
+  set(18, t2.Flag[1], flagOf(b[18]));
+  set(19, t2.TaxRate, rateOf(b[19]));
+  set(20, t2.Flag[2], flagOf(b[20]));
+  set(21, t2.Flag[3], flagOf(b[21]));
   set(22, t2.Bikou[0], rightTrimmed(b[22]));
   set(23, t2.Bikou[1], rightTrimmed(b[23]));
 }
